The spherical, cylindrical and toroidal mappings and the bump code in `ImageLookup` write their vector geometry out by hand. A vector is scaled to unit length by dividing x, y and z separately, in one place with the same zero test three times over. The rule that turns an `acos` result into a full-turn angle stands twice, with opposite signs. This hides the intent and makes a slip in one component easy to miss. Please make these steps read as the vector operations they are, in both precisions. Positions and bumped normals must stay as they are today.

`Map` and `Bump` do ordinary vector work, but the code shows only components. `Length3` takes three scalars, so every call site unpacks a vector and receives a length, and all but the cylindrical one then divide x, y and z by it in separate expressions. The reader has to check each component to learn that the whole thing is a normalization. A swapped letter in one of those expressions would compile without complaint and give a slightly wrong texture.

The spherical mapping is the clearest case. It tests `r == 0` three times, once for `phi`, once for `nx` and once for `nz`, although there is only one question: does the point have a direction? In `Bump`, the vectors `e`, `t` and `b` each go through their own length variable and their own rebuilt `V`. The cross product and the final change of frame are also spelled out by component.

The second repetition is the angle. The spherical and toroidal mappings both take `acos` of a coordinate over a length, treat a zero second coordinate separately, and subtract from `kTwoPi` for the other half of the circle. The spherical one subtracts when `nz > 0` and the toroidal one when `z < 0`. That difference matters, because it sets the direction in which the image runs, yet it is buried in two nearly equal nests of conditions.

I want three small helpers. `Normalize3` divides a vector by its length in place, leaves it alone when the length is 0, and returns the length. `Cross3` gives the cross product. `FullAngle` takes two coordinates and their distance from the origin, and returns the angle over the full turn. `Length3` then has no remaining use, because each of its callers wants the unit vector as well, so it goes.

Returning the length from `Normalize3` is deliberate. The spherical case needs both `r` and the direction, and `Bump` needs `tl` for its test against `R(1e-10)`. A helper that returned only the unit vector would force a second square root at those places, and texture lookups are probably frequent enough during rendering to make that a poor trade. `FullAngle` takes the length as a parameter for the same reason: the toroidal case already has `e`, which it also uses for `d`.

The vector classes have a `Normalize` member, and using it would be the obvious alternative. I avoid it because `CSVector` computes its length in double and rounds it to float afterwards, whereas `Length3` works in the precision of its arguments. Float lookups could then change in the last bits, and a position near a pixel boundary could land in the neighbouring pixel. The member also returns a truth value rather than the length. The `/=`, `*` and `+` operators are safe to use, since both classes apply them per component in their own precision.

Replacing the `acos` logic with `atan2` would be shorter still, and the cylindrical mapping has its own angle code. But `atan2` rounds differently from `acos` of a quotient, so it would be a change of results in the guise of a cleanup. `FullAngle` therefore keeps the present formula and the present order of tests: zero length first, then a zero second coordinate, then `acos` and the sign. The spherical mapping passes `-dir.z`, which states the reversed direction at the call.

Take the point (0, 0, 2) in the spherical mapping. Today `r` is 2, `nx` is 0, `nz` is 1 and `q` is 1, so `acos` gives π/2, the positive `nz` turns it into 3π/2, and `m` is 0.75. With the helpers, `Normalize3` returns 2 and leaves `dir` as (0, 0, 1). `FullAngle(0, -1, 1)` then computes π/2, sees the negative second coordinate and returns 3π/2, so `m` is again 0.75. In both forms `phi` is 0 and `g` is 0.5.

For the bump, take a normal of (0, 0, 1), a depth of 1, `l0` equal to `l1`, and `l2` greater than `l1` by 1. Both forms scale `e` from (1, 1, 0) to about (0.707, 0.707, 0), get (-1, 0, 0) for `t` and (0, -1, 0) for `b`, and end with a normal of about (-0.707, 0, 0.707). The new expression `t * e.x + n * e.y + b * e.z` adds the same products in the same order as the written-out version, so the rounding of each step is unchanged too.

Zero and near-zero vectors need care. At the origin `dir` stays zero, so `phi` is 0 and `FullAngle` returns 0, as `lambda` does now. In `Bump`, `t` is now scaled before the test on `tl`, but `tl` is the length from before the scaling, and a tangent that fails the test is overwritten with (1, 0, 0) anyway. For `b` the condition changes from `bl > 0` to a length other than 0. A length is never negative, so the two differ only for NaN, and there the resulting normal is NaN in every component either way.

In the cylindrical mapping the length serves only heights outside 0 to 1 without vertical tiling, so the normalization can move into that branch. For the point (4, 3, 0) both forms give 3 / 5, so `b` is 0.6, and the clamp after it stays. Heights that are used as they are no longer pay for a square root they do not need.

The public functions keep their signatures, so callers such as the image pattern, which uses `MapPoint` and `BumpAt`, need no change. Tests should pin the spherical and toroidal columns for points on both sides of z = 0 and on both halves of the x axis, plus the origin, since that is where a sign error in the shared angle would show. A tilted normal with a non-zero brightness slope, checked in double and in float, would cover the frame arithmetic in `Bump`.

@@ -77,8 +77,17 @@
     return x;
 }
 
-template <class R> R Length3(R x, R y, R z) {
-    return std::sqrt(x * x + y * y + z * z);
+// Divides v by its length and returns that length. A zero vector has no direction and stays as it is.
+template <class V> auto Normalize3(V& v) {
+    const auto length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length != 0)
+        v /= length;
+    return length;
+}
+
+// The cross product a x b.
+template <class V> V Cross3(const V& a, const V& b) {
+    return V(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 } // namespace
@@ -88,6 +97,18 @@
     using R = decltype(V::x);
     static constexpr R kPi = R(3.14159265358979323846);
     static constexpr R kTwoPi = R(6.28318530717958647692);
+
+    // The angle of the point (a, b) around the origin, from 0 on the positive a axis up to 2π, growing
+    // towards positive b. length is the distance of the point from the origin; a length of 0 gives 0.
+    static R FullAngle(R a, R b, R length) {
+        if (length == 0)
+            return 0;
+        if (b == 0)
+            return a > 0 ? R(0) : kPi;
+        // acos covers only half a turn, so the sign of b selects the other half.
+        const R angle = std::acos(a / length);
+        return b < 0 ? kTwoPi - angle : angle;
+    }
 
     // Projects the point to pixel units without wrapping, so results may be negative, exceed the
     // image or be NaN; Position and UV wrap them afterwards.
@@ -97,25 +118,14 @@
         const R x = p.x, y = p.y, z = p.z;
         switch (image.mapping) {
         case CImage::mappingSpherical: {
-            const R r = Length3(x, y, z);
-            // The tests on r avoid dividing by zero at the origin, where phi becomes 0 and the
-            // point lands halfway up the image.
-            const R phi = r == 0 ? std::asin(y) : std::asin(y / r);
-            const R nx = r == 0 ? x : x / r;
-            const R nz = r == 0 ? z : z / r;
-            const R q = std::sqrt(nx * nx + nz * nz);
-            R lambda = 0;
-            if (q != 0) {
-                if (nz != 0) {
-                    // acos covers only half a turn, so the sign of nz selects the other half. The
-                    // point (0, 0, 1) gives 3π/2 and m = 0.75, while (0, 0, -1) gives m = 0.25.
-                    lambda = std::acos(nx / q);
-                    if (nz > 0)
-                        lambda = kTwoPi - lambda;
-                } else {
-                    lambda = nx > 0 ? R(0) : kPi;
-                }
-            }
+            // At the origin dir stays zero, so phi becomes 0 and the point lands halfway up the image.
+            V dir = p;
+            const R r = Normalize3(dir);
+            const R phi = std::asin(dir.y);
+            const R q = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+            // The angle grows towards negative z: the point (0, 0, 1) gives 3π/2 and m = 0.75, while
+            // (0, 0, -1) gives m = 0.25.
+            const R lambda = FullAngle(dir.x, -dir.z, q);
             const R m = lambda / kTwoPi;
             const R g = phi / kPi + R(0.5);
             // With tiling on both axes the position grows with the distance from the centre, so
@@ -131,13 +141,14 @@
             return;
         }
         case CImage::mappingCylindrical: {
-            const R r = Length3(x, y, z);
             R b = y;
             // Without vertical tiling, a height outside 0 to 1 is replaced by its share of the
             // distance from the origin, held to 0 to 1. Heights inside that range are used as they
             // are.
             if (!image.tileY && (y < 0 || y > 1)) {
-                b = r == 0 ? y : y / r;
+                V dir = p;
+                Normalize3(dir);
+                b = dir.y;
                 b = b < 0 ? R(0) : (b > 1 ? R(1) : b);
             }
             uv[1] = std::fmod(h * b, h);
@@ -157,16 +168,7 @@
         case CImage::mappingToroidal: {
             const R major = R(image.mappingSize.x);
             const R e = std::sqrt(z * z + x * x);
-            R f = 0;
-            if (e != 0) {
-                if (z != 0) {
-                    f = std::acos(x / e);
-                    if (z < 0)
-                        f = kTwoPi - f;
-                } else {
-                    f = x > 0 ? R(0) : kPi;
-                }
-            }
+            const R f = FullAngle(x, z, e);
             // d is the signed distance from the ring of radius major, measured in the xz plane.
             // With y = 0, a point outside the ring gets l = π and the middle of the image, a point
             // inside it l = 0 and the start.
@@ -319,26 +321,20 @@
         // The bumped normal in a local frame whose y axis is the old normal. Equal samples give
         // (0, 1, 0) and leave n's direction alone; the fixed 1 keeps the length from being zero.
         V e(depth * (l2 - l1), R(1), -depth * (l0 - l1));
-        const R el = Length3(e.x, e.y, e.z);
-        e = V(e.x / el, e.y / el, e.z / el);
+        Normalize3(e);
         // T = N x (0, 1, 0).
         V t(-n.z, R(0), n.x);
-        R tl = Length3(t.x, t.y, t.z);
+        const R tl = Normalize3(t);
         // A normal along the y axis has no cross product with it, so n snaps to straight up or
         // down and the x axis serves as tangent.
         if (tl < R(1e-10)) {
             n = std::fabs(n.y - 1) < R(0.001) ? V(0, 1, 0) : V(0, -1, 0);
             t = V(1, 0, 0);
-        } else {
-            t = V(t.x / tl, t.y / tl, t.z / tl);
-        }
-        V b(n.y * t.z - n.z * t.y, n.z * t.x - n.x * t.z, n.x * t.y - n.y * t.x);
-        const R bl = Length3(b.x, b.y, b.z);
-        if (bl > 0)
-            b = V(b.x / bl, b.y / bl, b.z / bl);
+        }
+        V b = Cross3(n, t);
+        Normalize3(b);
         // Takes e from the local frame of tangent, normal and b = N x T back to the space of n.
-        n = V(e.x * t.x + e.y * n.x + e.z * b.x, e.x * t.y + e.y * n.y + e.z * b.y,
-              e.x * t.z + e.y * n.z + e.z * b.z);
+        n = t * e.x + n * e.y + b * e.z;
     }
 };
 
